The tests for the tree-editing operations check too little about new nodes. Each test looks at one or two record fields, so a wrong severity or likelihood would go unnoticed. No insert, add-child or move-down test passes an assessment file, although a new node must not take over the rating of a deleted one. For running out of ids, only inserting before is covered. Please make the tests pin down the complete rating fields of new nodes, the ids that the assessment file blocks, and an unchanged tree when no id is left. The program's behaviour stays the same.

The contract in TreeEditing.h is wider than what the tests hold on to. A new node gets a fresh record in which each rating field is -1, together with the caption "Neuer Eintrag", the leaf picture and the unrated state. Its id avoids the sections of the assessment file when a path is given. When no id is left, the message appears and nothing changes. The present tests touch each of these rules in one spot and leave the rest open.

The record checks show this best. After InsertNodeAfter, the only rating field the test reads from the new record is spalte. After InsertNodeBefore, the only rating field it reads is gm, alongside the picture. After MoveNodeDown, it looks at the zeile of the moved record and at the folder's picture, but not at the rating fields of the folder's new record. TKnoten has five rating-related integers, namely zeile, spalte, severity, likelihood and gm, so most of them can go wrong without a failing check.

Take InsertNodeBefore with the scripted id 5 as an example. Suppose the new record came back with severity 0 instead of -1. The shape string would still be "F:1 .Neuer Eintrag:5 .a:2", the picture would still be Leaf and gm would still be -1, so the present lines accept it. This matters because severity 0 is not the unrated code, so the node would no longer count as unrated in that field. With a check over all five fields, the same record fails at severity, and the trace shows id 5.

I put that check into one helper for the record and build a second helper on top of it for a complete new entry, which adds the caption, the picture and the state. The split is necessary. InsertNodeAfter on a folder keeps the children at the selected position, and MoveNodeDown gives the position a folder's caption and picture. In both cases the record rules apply, but I do not want to claim a leaf picture. For the folder that MoveNodeDown creates, I also leave the display state alone, because the header does not state it.

The helper compares against kUnrated from Classification.h, which is -1 and is the name the program itself uses for this code. It uses ASSERT for the node and its record, so a null result ends the helper before anything is dereferenced. Since failures are reported from inside the helper, it adds the expected id to the trace. The calls within a test use different ids, so the trace identifies the call.

The second gap is the assessment path. All four operations that create nodes take an optional assessmentPath, and their tests rely on the default. If one of them forgot to hand the path on to the id drawing, its tests would still pass. The consequence would be unpleasant: a node created after a deletion could draw the old id and inherit the rating that still stands in the assessment file.

To pin this down, I write an assessment file with sections for the ids 20 and 21, which the tree does not contain. Each operation then gets a random script that starts with 20 and 21 and ends with an id of its own. With setRandom({20, 21, 30}), InsertNodeBefore must return a node with id 30. If it dropped the path, it would return 20, because nothing in the tree blocks that id. The other three operations use 31, 32 and 33 in the same way, and a final shape string confirms where each node ended up.

A separate test follows the situation behind this rule. It saves a tree, deletes the node with id 2 and confirms that section "2" is still in the assessment file. It then scripts 2 and 6 for a new child. With the path, the child must get 6. Afterwards it scripts 2 again without the path and expects 2, which proves that the file blocks the id and not some leftover of the deleted node in the tree.

The third gap is the case without a free id. The existing test covers InsertNodeBefore without a selection, with all ids from 1 to 9999 in the tree. The riskier operations are InsertNodeAfter and MoveNodeDown, since they move the caption and the record of an existing node. If either began moving data before it knew that an id was available, the user would see the message and still find a damaged tree.

My test for this fills the tree with the ids 1 to 9998 and puts a section for 9999 into the assessment file. Both sources together therefore exhaust the range. Each of the four operations must show one message and return nullptr. Then the shape, the spalte and state of the selected node, its picture and its missing children must be as before. At the end, the same insertion without the path must find 9999, which shows that the file took the last id. I compare the long shape strings with EXPECT_TRUE so that a failure does not print thousands of nodes.

Filling a range of ids is now needed twice, so the loop in the existing exhaustion test becomes a call of the shared helper with the bounds 1 and 9998. The present loop runs to 9999 and skips 9999, which gives exactly these ids. The comment above it stays true, and the expected last free id is still 9999.

NodeIdPool deserves a direct test as well, because it promises more than NewNodeId can show with its single draw. A pool must not return an id that it has already drawn or that was excluded. With 8 excluded and the script 7, 7, 8, 9, the first draw gives 7 and the second gives 9. I also check isFree for an id in the tree, an id with a section in the file and an id that is still free. I make no claim about values outside 1 to 9999.

A few positions are also worth fixing in the existing tests. InsertNodeBefore without a selection must append a last top-level node. InsertNodeAfter on the childless node "a" must leave "a" in front of the new entry on the same level. A second AddChildNode must append behind the first child, and the parent keeps id 6 because it no longer has the scratch id. MoveNodeDown on "Top", which already has a child, must place the old entry behind that child. This gives "Neuer Ordner:10 .Neuer Ordner:9 ..Lärm:42 .Top:1".

I considered a table of operations that one loop would run through, because the four signatures match. I decide against it: the operations differ in what they return and in which node is the new one, so the table would need special cases. Separate calls are easier to read and fail at a clear place. All existing checks remain, and neither a new include nor any change outside the tests is needed.

@@ -42,6 +42,48 @@
     n->data = std::make_unique<TKnoten>();
     n->data->schluessel = id;
     return n;
+}
+
+// Checks the record of a new node: it has the drawn id and no rating. A failure shows the id in
+// its trace, so the calls of one test should use different ids.
+void expectFreshRecord(const HazardNode* n, int id)
+{
+    SCOPED_TRACE(id);
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(n->data != nullptr);
+    EXPECT_EQ(n->id(), id);
+    EXPECT_EQ(n->data->zeile, kUnrated);
+    EXPECT_EQ(n->data->spalte, kUnrated);
+    EXPECT_EQ(n->data->severity, kUnrated);
+    EXPECT_EQ(n->data->likelihood, kUnrated);
+    EXPECT_EQ(n->data->gm, kUnrated);
+}
+
+// Checks a complete new entry: the fresh record plus caption, picture and state.
+void expectNewEntry(const HazardNode* n, int id)
+{
+    SCOPED_TRACE(id);
+    ASSERT_NE(n, nullptr);
+    expectFreshRecord(n, id);
+    EXPECT_EQ(n->caption, "Neuer Eintrag");
+    EXPECT_EQ(n->picture, NodePicture::Leaf);
+    EXPECT_EQ(n->state, StateUnrated);
+}
+
+// Adds one top-level node per id from first to last, so that none of these ids is free.
+void takeIds(HazardTree& tree, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        add(tree, nullptr, "n", id);
+}
+
+// Writes an assessment file with one rating section per id and returns its path.
+QString writeAssessment(const TempDir& dir, const std::vector<int>& ids)
+{
+    QByteArray bytes = "[Kopfdaten]\r\n";
+    for (int id : ids)
+        bytes += "[" + QByteArray::number(id) + "]\r\nzeile=1\r\n";
+    return dir.write("t.dat", bytes);
 }
 
 class TreeEditingTest : public ::testing::Test {
@@ -72,6 +114,7 @@
     EXPECT_FALSE(tree.at(0)->hasChildren());
     EXPECT_EQ(selected->state, StateUnrated);
     EXPECT_EQ(selected->data->spalte, -1);
+    expectFreshRecord(selected, 77);
 
     // Without a selection it appends a top-level node, as InsertNodeBefore does.
     script.setRandom({78});
@@ -79,6 +122,15 @@
     // Four nodes exist already, so index 4 is the end of the list.
     EXPECT_EQ(tree.at(4)->caption, "Neuer Eintrag");
     EXPECT_EQ(tree.at(4)->level(), 0);
+    expectNewEntry(tree.at(4), 78);
+
+    // A childless selection: the old entry lands in front of the new one, on the same level.
+    HazardNode* leaf = folder->children().front();
+    script.setRandom({79});
+    EXPECT_EQ(InsertNodeAfter(tree, leaf), leaf);
+    expectNewEntry(leaf, 79);
+    EXPECT_EQ(shape(tree),
+              "Ordner:1 Neuer Eintrag:77 .a:2 .Neuer Eintrag:79 .b:3 Neuer Eintrag:78");
 }
 
 TEST_F(TreeEditingTest, InsertNodeBeforeAddsASibling)
@@ -92,6 +144,12 @@
     EXPECT_EQ(shape(tree), "F:1 .Neuer Eintrag:5 .a:2");
     EXPECT_EQ(n->picture, NodePicture::Leaf);
     EXPECT_EQ(n->data->gm, -1);
+    expectNewEntry(n, 5);
+
+    // Without a selection the new node becomes the last top-level node.
+    script.setRandom({6});
+    expectNewEntry(InsertNodeBefore(tree, nullptr), 6);
+    EXPECT_EQ(shape(tree), "F:1 .Neuer Eintrag:5 .a:2 Neuer Eintrag:6");
 }
 
 TEST_F(TreeEditingTest, MoveNodeDownTurnsThePositionIntoAFolder)
@@ -108,6 +166,8 @@
     EXPECT_EQ(moved->data->zeile, 3);
     EXPECT_EQ(moved->level(), 2);
     EXPECT_EQ(leaf->picture, NodePicture::OpenFolder);
+    EXPECT_EQ(moved->parent(), leaf);
+    expectFreshRecord(leaf, 9);
 
     // Level 2 refuses with the message, nothing changes.
     script.expectMessage("Es können nur drei Ebenen erstellt werden.");
@@ -117,6 +177,13 @@
     script.expectMessage("Es können nur drei Ebenen erstellt werden.");
     EXPECT_EQ(AddChildNode(tree, moved), nullptr);
     EXPECT_EQ(tree.size(), 3);
+
+    // A position that already has children keeps them; the old entry becomes the last child.
+    script.setRandom({10});
+    HazardNode* movedTop = MoveNodeDown(tree, top);
+    EXPECT_EQ(shape(tree), "Neuer Ordner:10 .Neuer Ordner:9 ..Lärm:42 .Top:1");
+    EXPECT_EQ(movedTop, top->children().back());
+    expectFreshRecord(top, 10);
 }
 
 TEST_F(TreeEditingTest, AddChildNode)
@@ -125,6 +192,7 @@
     script.setRandom({3});
     HazardNode* first = AddChildNode(tree, nullptr);
     EXPECT_EQ(shape(tree), "Neuer Eintrag:3");
+    expectNewEntry(first, 3);
     // With the parent's id set to kScratchNodeId, two ids are drawn: 4 goes to the child and 6
     // replaces the parent's id.
     first->data->schluessel = kScratchNodeId;
@@ -134,6 +202,12 @@
     EXPECT_EQ(first->id(), 6);
     EXPECT_EQ(first->picture, NodePicture::OpenFolder);
     EXPECT_TRUE(first->expanded);
+    expectNewEntry(child, 4);
+
+    // The next child goes behind the first one. The parent has a real id now and keeps it.
+    script.setRandom({8});
+    expectNewEntry(AddChildNode(tree, first), 8);
+    EXPECT_EQ(shape(tree), "Neuer Eintrag:6 .Neuer Eintrag:4 .Neuer Eintrag:8");
 }
 
 TEST_F(TreeEditingTest, DeleteNodeAsksAndErasesTheTreeSection)
@@ -169,6 +243,49 @@
     EXPECT_EQ(f->state, StateUnrated);
 }
 
+TEST_F(TreeEditingTest, NewNodeDoesNotTakeTheIdOfADeletedRatedNode)
+{
+    HazardTree tree;
+    HazardNode* f = add(tree, nullptr, "F", 1);
+    HazardNode* a = add(tree, f, "a", 2);
+    const QString tre = dir.file("t.tre");
+    const QString dat = writeAssessment(dir, {1, 2});
+    ASSERT_TRUE(SaveHazardTree(tree, tre));
+    script.expectMessage("Der markierte Eintrag wird endgültig gelöscht.", mrYes);
+    ASSERT_TRUE(DeleteNode(tree, a, tre, MethodNohl));
+
+    // The tree no longer holds id 2, but the rating section is still there and blocks it.
+    EXPECT_TRUE(IniFile(dat).sectionExists("2"));
+    script.setRandom({2, 6});
+    expectNewEntry(AddChildNode(tree, f, dat), 6);
+    // Without the assessment file nothing blocks id 2.
+    script.setRandom({2});
+    expectNewEntry(AddChildNode(tree, f), 2);
+    EXPECT_EQ(shape(tree), "F:1 .Neuer Eintrag:6 .Neuer Eintrag:2");
+}
+
+TEST_F(TreeEditingTest, NewNodesAvoidTheIdsOfTheAssessmentFile)
+{
+    HazardTree tree;
+    HazardNode* f = add(tree, nullptr, "F", 1);
+    HazardNode* a = add(tree, f, "a", 2);
+    const QString dat = writeAssessment(dir, {20, 21});
+    // Each operation draws 20 and 21 first. Only the file knows these ids, so an operation that
+    // ignored the path would take 20.
+    script.setRandom({20, 21, 30});
+    expectNewEntry(InsertNodeBefore(tree, a, dat), 30);
+    script.setRandom({20, 21, 31});
+    expectNewEntry(InsertNodeAfter(tree, a, dat), 31);
+    script.setRandom({20, 21, 32});
+    expectNewEntry(AddChildNode(tree, f, dat), 32);
+    script.setRandom({20, 21, 33});
+    HazardNode* moved = MoveNodeDown(tree, f->children().front(), dat);
+    ASSERT_NE(moved, nullptr);
+    expectFreshRecord(moved->parent(), 33);
+    EXPECT_EQ(shape(tree), "F:1 .Neuer Ordner:33 ..Neuer Eintrag:30 .a:2 .Neuer Eintrag:31 "
+                           ".Neuer Eintrag:32");
+}
+
 TEST_F(TreeEditingTest, RenameAsksWithTheInputBox)
 {
     HazardTree tree;
@@ -202,9 +319,7 @@
 {
     HazardTree tree;
     // Takes every id from 1 to 9998, which leaves 9999 as the only free id.
-    for (int id = 1; id < 10000; ++id)
-        if (id != 9999)
-            add(tree, nullptr, "n", id);
+    takeIds(tree, 1, 9998);
     // Redraws are bounded; the last free id is still found.
     EXPECT_EQ(NewNodeId(tree), 9999);
     add(tree, nullptr, "n", 9999);
@@ -217,6 +332,56 @@
     EXPECT_EQ(tree.size(), 9999);
 }
 
+TEST_F(TreeEditingTest, NothingChangesWhenNoIdIsLeft)
+{
+    HazardTree tree;
+    HazardNode* f = add(tree, nullptr, "F", 1);
+    HazardNode* a = add(tree, f, "a", 2);
+    a->data->spalte = 4;
+    a->state = StateBand2;
+    // The tree takes 1 to 9998 and the assessment file takes 9999.
+    takeIds(tree, 3, 9998);
+    const QString dat = writeAssessment(dir, {9999});
+    const QString before = shape(tree);
+
+    const QString noIdLeft = "Es ist keine freie Knoten-ID mehr vorhanden.";
+    script.expectMessage(noIdLeft);
+    EXPECT_EQ(InsertNodeBefore(tree, a, dat), nullptr);
+    script.expectMessage(noIdLeft);
+    EXPECT_EQ(InsertNodeAfter(tree, a, dat), nullptr);
+    script.expectMessage(noIdLeft);
+    EXPECT_EQ(AddChildNode(tree, a, dat), nullptr);
+    script.expectMessage(noIdLeft);
+    EXPECT_EQ(MoveNodeDown(tree, a, dat), nullptr);
+
+    // EXPECT_TRUE keeps a failure from printing thousands of nodes.
+    EXPECT_TRUE(shape(tree) == before);
+    EXPECT_EQ(a->data->spalte, 4);
+    EXPECT_EQ(a->state, StateBand2);
+    EXPECT_EQ(a->picture, NodePicture::Leaf);
+    EXPECT_FALSE(a->hasChildren());
+
+    // Without the file 9999 is still free.
+    expectNewEntry(InsertNodeBefore(tree, a), 9999);
+}
+
+TEST_F(TreeEditingTest, NodeIdPoolNeverDrawsAnIdTwice)
+{
+    HazardTree tree;
+    add(tree, nullptr, "a", 42);
+    NodeIdPool pool(tree, writeAssessment(dir, {17}));
+    EXPECT_FALSE(pool.isFree(42));
+    EXPECT_FALSE(pool.isFree(17));
+    EXPECT_TRUE(pool.isFree(8));
+    pool.exclude(8);
+    EXPECT_FALSE(pool.isFree(8));
+    // The second draw skips 7, which is drawn already, and the excluded 8.
+    script.setRandom({7, 7, 8, 9});
+    EXPECT_EQ(pool.draw(), 7);
+    EXPECT_FALSE(pool.isFree(7));
+    EXPECT_EQ(pool.draw(), 9);
+}
+
 TEST(HintTextTest, SplitsAndJoins)
 {
     const HintPieces two = SplitHintText("erste Zeile\r\nzweite\tZeile");
